When exporting a label produces more messages than fit in one frame, the worker drops its reply without a word. The parent is still waiting for that reply, and since results are matched to requests only by order, a later result can be taken for the wrong label. Such a result should still reach the parent, shortened to fit: the failure text has priority, then as many of the first messages as there is room for, then a line saying how many were left out. A failure text too long by itself should lose its end. Results that already fit must arrive unchanged.

The reply handed to `exportOne` is a lambda that calls `writeFrame(fd, encodeResult(result))` and ignores the return value. The comment above it justifies this by saying that a reply that cannot go means the parent is gone, and that the next read ends it. That holds for a failed send, but not for the other way `writeFrame` returns false. It refuses any byte array larger than `kMaxFrameBytes`, and it does so before sending anything. In that case the parent is alive, the socket is healthy, and the result has simply vanished.

The consequence is worse than one lost message. Results carry no label, and a worker promises to answer in the order asked. If the parent has one request outstanding, it waits for a reply that never comes, while the worker goes back to waiting for the next request. If several requests are outstanding, the next result is taken for the label whose reply was dropped, and every later one is off by one. So each request needs exactly one reply, whatever the size of its result.

The limit is `quint32(64) << 20`, which is 67,108,864 bytes. That is generous, and its comment calls it far beyond any label's messages. Still, nothing in `encodeResult` enforces that, because it serialises `result.messages` and `result.failure` at whatever size they have. I want the assumption to become something the code guarantees.

Raising the limit only moves the threshold, and the same constant also marks a longer frame as a broken stream, so I leave it alone. Splitting a result over several frames would change the protocol for both sides. Ending the worker on an oversized reply would avoid the wait, but it would report a stopped export for a label whose picture may have been written perfectly well. Shortening the result keeps the frame format and the one-reply rule, and the parent still learns whether the label succeeded.

I put the shortening in `encodeResult` rather than in the reply lambda. Its bytes are meant to travel as one frame, so every caller gets a sendable result, and the rule can be tested without a socket. `writeFrame` keeps its refusal, since it also serves other byte arrays and cannot know how to shorten them. With results always within the limit, the lambda's comment becomes accurate: a reply that cannot go really does mean that the parent is gone.

The size can be computed without encoding first. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit, and a `QStringList` as a four-byte count followed by its strings. A result that fits is returned from `fitted` as it is, including one of exactly 67,108,864 bytes, because the comparison is `<=` and `writeFrame` refuses only what is greater. Ordinary results therefore encode to the same bytes as today.

For a result that does not fit, the order of priority matters. An empty `failure` means that the picture was written, so the failure text gets its room before any message and is cut only when it would not fit even without messages. A cut text is never empty, so a failure cannot turn into a success, and an empty one stays empty. When cutting, I step back one unit if the last one kept is a high surrogate, so that a character is not split in half. After that, messages are kept from the start until one does not fit. Stopping there, rather than skipping the long one and trying later ones, leaves an unbroken beginning, and the closing count then describes exactly what is missing.

The closing line needs room as well. I reserve it using the total number of messages, since the number actually left out cannot be larger and so cannot have more digits. Take two messages of 20,000,000 units each and an empty failure. They encode to 80,000,016 bytes, so today nothing is sent. With the shortening, the reserved line takes 60 bytes, which leaves 67,108,804. The first message brings the total to 40,000,012 and stays, while the second would bring it to 80,000,016 and is dropped. The parent receives the first message followed by "Further messages left out: 1", in 40,000,072 bytes.

The other extreme is a failure of 40,000,000 units with no messages, which needs 80,000,008 bytes and is also dropped today. Here the text is cut to 33,554,398 units, or one fewer if the cut would split a surrogate pair. No closing line follows, because no message was left out. The parent still sees a failure for that label, which is the part that matters most.

A test should pin down that an oversized list of messages encodes to no more than the limit, decodes again, keeps its first messages in order and ends with the right count. It should also check that the failure text survives whole beside too many messages, that an overlong failure stays non-empty, and that a small result comes back unchanged with no closing line. The existing round trip through `encodeResult` and `decodeResult` probably covers that last case already. Sending an oversized result through `serveExportRequests`, followed by an ordinary one, would show that the replies stay in step.

@@ -3,8 +3,9 @@
  * parent starts each worker with one end of a pair as its standard input, sends requests as
  * length-prefixed frames and reads results back the same way. In the worker, serveExportRequests
  * turns each frame into a call of exportOne, whose reply goes out on the same socket. Results
- * carry no label, so the two sides stay matched only by order. Closing the parent's end is the
- * signal to finish.
+ * carry no label, so the two sides stay matched only by order, and each request needs its reply: a
+ * result too long for a frame goes out shortened, since a dropped one would leave the parent
+ * waiting. Closing the parent's end is the signal to finish.
  */
 #include "batch/workers.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Far beyond any label's messages: a longer frame is a broken stream.
+// Far beyond any label's usual messages: a longer frame is a broken stream, and encodeResult
+// shortens a result that would need one.
 constexpr quint32 kMaxFrameBytes = quint32(64) << 20;
 
 // Moves size bytes by step (a send or a receive) until all are moved; false at
@@ -83,10 +85,63 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// What QDataStream writes ahead of a string or a list: its length or its count.
+constexpr quint64 kLengthBytes = 4;
+
+// The encoded size of a string: two bytes for each UTF-16 unit after the length.
+quint64 encodedBytes(const QString &text)
+{
+    return kLengthBytes + 2 * quint64(text.size());
+}
+
+// The encoded size of a result, as encodeResult lays it out.
+quint64 encodedBytes(const LabelResult &result)
+{
+    quint64 bytes = kLengthBytes + encodedBytes(result.failure);
+    for (const QString &message : result.messages)
+        bytes += encodedBytes(message);
+    return bytes;
+}
+
+QString leftOutNote(qsizetype count)
+{
+    return QStringLiteral("Further messages left out: %1").arg(count);
+}
+
+// The result itself if it fits in a frame; otherwise its failure, as many of its first messages
+// as there is room for, and a last one that counts the rest.
+LabelResult fitted(const LabelResult &result)
+{
+    if (encodedBytes(result) <= kMaxFrameBytes)
+        return result;
+    // The count of all messages has at least as many digits as the count left out, so the note
+    // is sure to fit in what is set aside here.
+    const quint64 room = kMaxFrameBytes - encodedBytes(leftOutNote(result.messages.size()));
+    LabelResult kept;
+    // The failure comes first, as it tells whether the picture was written. It is cut only when
+    // it would not fit even without messages, and then not between two surrogates.
+    qsizetype units = qMin(result.failure.size(), qsizetype((room - 2 * kLengthBytes) / 2));
+    if (units < result.failure.size() && result.failure.at(units - 1).isHighSurrogate())
+        --units;
+    kept.failure = result.failure.left(units);
+    quint64 used = encodedBytes(kept);
+    for (const QString &message : result.messages) {
+        used += encodedBytes(message);
+        if (used > room)
+            break;
+        kept.messages.append(message);
+    }
+    const qsizetype leftOut = result.messages.size() - kept.messages.size();
+    if (leftOut > 0)
+        kept.messages.append(leftOutNote(leftOut));
+    return kept;
+}
+
 } // namespace
 
 bool writeFrame(int fd, const QByteArray &bytes)
 {
+    // Refused before a byte goes out, so the stream itself stays whole.
     if (quint64(bytes.size()) > kMaxFrameBytes)
         return false;
     const quint32 size = quint32(bytes.size());
@@ -126,7 +181,8 @@
 
 QByteArray encodeResult(const LabelResult &result)
 {
-    return encoded([&](QDataStream &out) { out << result.messages << result.failure; });
+    const LabelResult sent = fitted(result);
+    return encoded([&](QDataStream &out) { out << sent.messages << sent.failure; });
 }
 
 bool decodeResult(const QByteArray &bytes, LabelResult &result)
@@ -137,7 +193,8 @@
 int serveExportRequests(int fd,
                         const std::function<void(const QString &, const QString &, int, const ExportReply &)> &exportOne)
 {
-    // A reply that cannot go means the parent is gone: the next read ends it.
+    // encodeResult keeps within a frame, so a reply that cannot go means the parent is gone: the
+    // next read ends it.
     const ExportReply reply = [fd](const LabelResult &result) { writeFrame(fd, encodeResult(result)); };
     for (QByteArray frame; readFrame(fd, frame);) {
         QString label, output;
